When a dataset reads its rows again and the source fails, it stays open with no rows but may still point at its old current row, so the next access goes outside the list. Make a failed re-read leave a consistent dataset. After a failed refresh, filter change or return to the start of a forward-only dataset, the rows already held, the current record and the previous filter should remain. A detail whose master changed must end up empty instead, and its controls must be told. The original error should normally still reach the caller.

The weak point is reloadRows. It notes the current id and row number, clears m_records, and only then calls closeCursor, openCursor and openRows. Nothing catches an exception there. If openCursor throws, the dataset remains open, the old rows are gone, and m_current still holds the old number, because the lines up to that call never reset it.

An example makes this concrete. Take a dataset holding 10 rows with m_current at 4, and a refresh during which openCursor throws. Under the present lines m_records is then empty and m_current is still 4. A second refresh begins by evaluating m_records[m_current].id, because m_current is not negative, and that indexes element 4 of an empty container. The attempt to recover is itself undefined behaviour, and any other read of the current row is probably no better off.

With the new lines the same failure ends differently. The 10 rows are moved into keptRecords before the cursor is touched, and the catch block moves them back, sets m_current to 4 again and restores the two end flags and m_releasedRows. The exception then goes on to the caller. A second refresh finds row 4, takes its id and can try the source again.

I consider closing the dataset on failure, which is simpler. For a refresh that is too harsh: a screen that shows a list would lose it because of one failed query, although the rows it shows are no worse than a moment earlier. Leaving the dataset open but empty has the same drawback. Setting the old rows aside and returning them costs a few locals.

The detail of a master is the exception. masterChanged calls reloadRows(false) because the rows now belong to another master record. If those old rows came back after a failure, the detail would show the lines of one order beneath the header of another, which is worse than showing none. So keepPosition decides the outcome: with true the rows return, with false the dataset ends up empty, with m_current at -1 and both end flags set.

The empty outcome also needs an event. When the old rows return, the row count and the current row are what the controls last heard, so there is nothing to announce. When the detail becomes empty, its controls still display rows that no longer exist, so the catch block sends DataSetChange before it rethrows. If a control throws on that event, its exception replaces the first one; I accept that, since swallowing either error would be worse.

After a failure there is no usable cursor. The catch block calls closeCursor and sets m_allFetched, so fetchTo does not ask a closed source for more. The price is that rows which had not been read before the failure stay out of reach until a later re-read succeeds. The caller has received an exception by then, so this is not silent, and the old cursor is already closed when the failure happens, so it could not deliver them anyway.

The column list needs the same care. DataSet.h says that openCursor may fill fieldDefs(), so a failure in the middle could leave the list cleared or half filled while the fields still use their old slots. I copy m_fieldDefs before the attempt and assign the copy back on failure. The strings in it are implicitly shared, so the copy is cheap beside a query.

While the new rows are read, m_current is now -1 instead of the stale number. A filter predicate runs during that time and receives the whole dataset, so it should not meet a current row that points into an empty list. The search for the kept position also moves inside the try block, because fetchTo(keptRow + 1) can read from the source and therefore fail just as openCursor can.

setFilter has a second half to the problem. It assigns the new predicate before the re-read, so after a failure the returned rows would have been chosen by the old filter while m_filter held the new one. The old predicate therefore has to return along with the rows. A predicate that throws on some record is the obvious case: today it stays installed and would throw again on the next refresh.

Putting the old predicate back on any exception from reloadRows would be wrong, though. On success reloadRows sends DataSetChange, and a control or a detail may throw while handling it. At that point the rows are already those of the new filter. I therefore raise m_disableCount around the call, which holds the event back, and send it once the try block is over. If the controls were already disabled by the program, the event is still held as before. Using m_enableEvent means that a layout change during the re-read is reported too.

first() repeats the pattern for a forward-only dataset whose passed rows were released: it clears, closes, opens and reads with no protection. I give it its own try block instead of calling reloadRows, because reloadRows would send DataSetChange in addition to the DataSetScroll that follows, and a detail following this dataset would probably query twice. Suppose 500 rows are released and the record held is at index 0. After a failed first() that record is again current and m_releasedRows is 500 again, so its number is still 501.

There is one cost in memory. Until the new rows are there, the old ones are alive as well, so a source that delivers everything in openCursor briefly needs room for both. I clear keptRecords before the event goes out, so that controls and details do not run their own work with the double set still in memory. For a source read on demand the overlap is small, since the re-read fetches only as far as the kept position.

Tests should use a source that can be told to throw in openCursor or in fetchRows. They should check that after a failed refresh the count, the current record and its values are the same and that the next refresh succeeds; that a throwing predicate leaves isFiltered() and the rows as they were; that a failed detail is empty with bof() and eof() true and its link was notified; and that a failed first() keeps recNo(). One more case should have a link throw on DataSetChange after a successful filter change and expect the new filter to stay.

@@ -5,7 +5,9 @@
  * record that otherActiveRecord picks from an override, a read row, the edit buffer or the current
  * row. Before-callbacks run ahead of a change and stop it by throwing; events and signals follow
  * it. Row numbers are positions in m_records, so code that shifts rows calls recordsMoved and
- * keeps or drops the id index.
+ * keeps or drops the id index. Reading the rows again sets the old ones aside first: when the
+ * source fails they come back, or the dataset is left empty if they belong to another master
+ * record.
  */
 #include "platform/data/DataSet.h"
 
@@ -315,7 +317,8 @@
 {
     checkActive();
     // A pending edit is posted or cancelled first. If it is still going on afterwards, the rows
-    // are left as they are, because reloading would pull them away under the edit buffer.
+    // are left as they are, because reloading would pull them away under the edit buffer. When the
+    // source fails, the rows held so far stay and the error goes on to the caller.
     if (checkBrowseMode())
         reloadRows(true);
 }
@@ -354,24 +357,59 @@
     // serves when the id is not among the new rows.
     const RecordId keptId = m_current >= 0 ? m_records[m_current].id : 0;
     const int keptRow = m_current;
-    m_records.clear();
+    const int keptReleased = m_releasedRows;
+    const bool keptBof = m_bof;
+    const bool keptEof = m_eof;
+    // openCursor may fill the columns again, and a failure could leave them half made while the
+    // fields still go by their old slots.
+    const FieldDefs keptDefs = m_fieldDefs;
+    // The old rows are only set aside until the new ones are there.
+    auto keptRecords = std::exchange(m_records, {});
     recordsMoved();
     m_rowOfIdValid = false;
     m_readRow = -1;
-    closeCursor();
-    openCursor();
-    openRows();
-    if (keepPosition && keptRow >= 0) {
-        int row = rowOf(keptId);
-        if (row < 0) {
-            // The record was not found by id, so the old row number is used, cut to what there is:
-            // row 5 in a result that now has 4 rows becomes row 3, and an empty result gives -1.
-            fetchTo(keptRow + 1);
-            row = qMin(keptRow, fetchedRowCount() - 1);
+    // A filter runs during the reading and must not meet a current row that is not in the list.
+    m_current = -1;
+    try {
+        closeCursor();
+        openCursor();
+        openRows();
+        if (keepPosition && keptRow >= 0) {
+            int row = rowOf(keptId);
+            if (row < 0) {
+                // The record was not found by id, so the old row number is used, cut to what there
+                // is: row 5 in a result that now has 4 rows becomes row 3, and an empty result
+                // gives -1.
+                fetchTo(keptRow + 1);
+                row = qMin(keptRow, fetchedRowCount() - 1);
+            }
+            m_current = row;
+            m_bof = m_eof = row < 0;
         }
-        m_current = row;
-        m_bof = m_eof = row < 0;
-    }
+    } catch (...) {
+        // Without keepPosition the old rows belong to another master record: showing none is
+        // better than showing those.
+        if (!keepPosition)
+            keptRecords.clear();
+        m_fieldDefs = keptDefs;
+        m_records = std::move(keptRecords);
+        recordsMoved();
+        m_rowOfIdValid = false;
+        m_readRow = -1;
+        m_current = keepPosition ? keptRow : -1;
+        m_releasedRows = keepPosition ? keptReleased : 0;
+        m_bof = !keepPosition || keptBof;
+        m_eof = !keepPosition || keptEof;
+        // The cursor is gone, so no more rows come until a later reading succeeds.
+        m_allFetched = true;
+        closeCursor();
+        // Rows that came back are what the controls already show; an emptied dataset is news.
+        if (!keepPosition)
+            dataEvent(DataEvent::DataSetChange);
+        throw;
+    }
+    // Let go before the event, so that its listeners do not work with both sets in memory.
+    keptRecords.clear();
     dataEvent(DataEvent::DataSetChange);
 }
 
@@ -459,7 +497,8 @@
 {
     // rowCount is a total, not a number of further rows. A batch may add nothing when the filter
     // refuses all of it, so the loop goes on until fetchRows answers false; an override that keeps
-    // answering true without ever reaching its end would hang here.
+    // answering true without ever reaching its end would hang here. m_allFetched is also set after
+    // a failed re-read, when there is no open cursor to ask.
     while (!m_allFetched && fetchedRowCount() < rowCount) {
         if (!fetchRows(rowCount - fetchedRowCount()))
             m_allFetched = true;
@@ -1054,13 +1093,37 @@
         return;
     runCallbacks(DataSetCallback::BeforeScroll);
     if (m_forwardOnly && m_releasedRows > 0) {
-        // The rows before are gone: read them again from the source.
-        m_records.clear();
+        // The rows before are gone: read them again from the source. What is held now comes back
+        // when that fails, so the current record and its number stay. reloadRows is not used, as
+        // it would send an event of its own besides the scroll below.
+        const int keptRow = m_current;
+        const int keptReleased = m_releasedRows;
+        const bool keptBof = m_bof;
+        const bool keptEof = m_eof;
+        const FieldDefs keptDefs = m_fieldDefs;
+        auto keptRecords = std::exchange(m_records, {});
         recordsMoved();
         m_rowOfIdValid = false;
-        closeCursor();
-        openCursor();
-        openRows();
+        m_readRow = -1;
+        m_current = -1;
+        try {
+            closeCursor();
+            openCursor();
+            openRows();
+        } catch (...) {
+            m_fieldDefs = keptDefs;
+            m_records = std::move(keptRecords);
+            recordsMoved();
+            m_rowOfIdValid = false;
+            m_readRow = -1;
+            m_current = keptRow;
+            m_releasedRows = keptReleased;
+            m_bof = keptBof;
+            m_eof = keptEof;
+            m_allFetched = true;
+            closeCursor();
+            throw;
+        }
     }
     fetchTo(1);
     const int previous = m_current;
@@ -1445,11 +1508,26 @@
     // If the pending edit cannot be ended, the old filter stays in force.
     if (isActive() && !checkBrowseMode())
         return;
-    m_filter = std::move(predicate);
+    FilterPredicate previous = std::exchange(m_filter, std::move(predicate));
     // Rows are filtered as they arrive in addRecord, so a new filter takes effect only by reading
     // them again. An empty predicate lets all rows through.
-    if (isActive())
+    if (!isActive())
+        return;
+    // The event of reloadRows is held back until the filter is settled: a control that throws on
+    // it must not be taken for a failed reading, as the rows are those of the new filter by then.
+    if (m_disableCount == 0)
+        m_enableEvent = DataEvent::DataSetChange;
+    ++m_disableCount;
+    try {
         reloadRows(true);
+    } catch (...) {
+        // The old rows are back, and the filter that chose them comes back with them.
+        --m_disableCount;
+        m_filter = std::move(previous);
+        throw;
+    }
+    --m_disableCount;
+    dataEvent(m_enableEvent);
 }
 
 DataSource *DataSet::masterSource() const
@@ -1478,7 +1556,8 @@
 {
     if (!isActive() || !checkBrowseMode())
         return;
-    // The position is not kept, because the rows now belong to another master record.
+    // The position is not kept, because the rows now belong to another master record. For the same
+    // reason a failed reading leaves the detail empty instead of with its old rows.
     reloadRows(false);
     emitAfterScroll();
 }
